A model can switch on `isPassphrase` for a string type and `isExclusive` for a struct, but it cannot state that either is off. An element that reads `false` still switches the property on, so the record says the opposite of the model. Let both elements carry a truth value: `false` or `0` means off, and `true`, `1` or an empty element means on. Text that is not a truth value should be a warning and still mean on, as today. If an element is repeated with a different value, the first one should stand and the conflict should be a warning.

Two elements in this parser act as switches. In `handleDdtStringDataType`, an `isPassphrase` child leads straight to `ddt.setIsPassphrase()`, and the comment there says that the presence of the element decides and its content is not read. In `processStructNode`, an `isExclusive` child leads to `record->setIsExclusive(true)`. Neither branch looks at the text of the element.

That is fine while models write only the empty form. It goes wrong as soon as someone writes the value out. For `<isPassphrase>false</isPassphrase>`, the present branch marks the type as a passphrase, and `<isExclusive>0</isExclusive>` makes the struct exclusive. There is no warning in either case, so the author of the model has no hint that the record contradicts the text.

The records are already able to hold the answer. `DdtWrapper` declares `setIsPassphrase(bool)` beside the form without an argument, and `StructWrapper::setIsExclusive` takes a bool. Only the reading is missing, so the whole change can stay in the parser and no interface has to move.

The parser also knows already what a truth value looks like. `handleBoolDefaultValue` trims the text, passes it to `ifPrimitiveValueCheckElseIgnore` with `ZefMrType3Bool`, and then treats `true` or `1` as true and any other accepted text as false. I want the two switches to follow exactly that rule. If I wrote a second comparison against literal words, the spellings accepted for a default value and for a switch could drift apart over time.

So I move the check and the comparison into a small helper, `readTruthValue`, and let `handleBoolDefaultValue` call it too. The helper works on its own copy, because the check lower-cases its argument in place, and the warning about a bad default value should go on showing what the model wrote. A default value of `1` is stored as `true` today, and it still is, because the caller picks the stored spelling from the bool. The text of the warning and the `continue` after it stay as they are.

On top of that sits `readFlag`, which holds the rules that belong to switches only. Blank text means on. This is the form that existing models rely on, so it must not reach the boolean check, which could well refuse an empty string. Trimming comes first, so an element that holds only a line break and some indentation counts as empty as well.

Text that is neither blank nor a truth value needs a decision. Today `<isPassphrase>yes</isPassphrase>` marks the type, and a model that contains it should not change its meaning silently. I keep the result on and add a level 4 warning with the written text, the element name and the name of the type or struct. Level 4 fits, because the parser uses that level for a value it rejects while it carries on with the record. Reading such text as off would be worse, since a type that was a passphrase would stop being one because of a typing mistake.

Repetition is the other case that becomes interesting. As long as an element could only mean on, a second one was harmless. Once it can also mean off, an empty `isPassphrase` followed by one that reads `false` is a contradiction. Simply calling the setter each time would let the last element win without a word. The setters for names, descriptions and default values in these records keep the first value, so I follow the same convention: the first statement stands, and a different later one is a warning.

To do that, the loop has to remember whether the element has been seen, and not just its value. `getIsPassphrase` cannot tell "not given" from "given as false", and a struct record has the same limit. I therefore use a small `FlagReading` with `given` and `value`, declared before each loop. Two elements that agree cause no warning, so a model that repeats the empty form reads as quietly as it does now.

I considered ignoring a false value altogether, that is, calling the setter only when the text is true. It would be shorter, and a single `false` would give the right record. However, `false` followed by an empty element would then end as on, and neither element would be reported. With the first-wins rule, the order in the file decides and the author hears about the conflict.

Following the values through makes the difference concrete. With a single `isPassphrase` whose text is ` FALSE `, the present code ends with the flag true. Under the new code, trimming gives `FALSE`, the check lower-cases the copy to `false`, `readTruthValue` reports false, and the type is not a passphrase. With an empty `isExclusive` followed by one that reads `0`, the struct is exclusive today, and it stays exclusive, but the second element now produces a warning that the value is already true.

There is one combination where both warnings can appear. If the first element says `false` and the second says `yes`, the second is reported as an invalid boolean value, counts as on, and is then reported as conflicting with the first. Both statements are true of that element, so I do not add a special case to suppress one of them. The record keeps the value false.

The findings should point at the switch itself and not only at the enclosing type or struct, so `readFlag` holds a `ReadingScope` on its element, as the handlers here do. I leave the attributes of the two elements alone, since neither branch looks at them today and they are no part of this need. The trace for `isExclusive` also stays, as it only says that the element has been read, which remains true for either value.

Tests should cover the empty element, `true`, `1`, `false`, `0` and a mixed-case value with blanks around it, for a string type and for a struct. They should also check that `yes` leaves the property on with one warning, that two empty elements give no warning, and that a contradicting second element leaves the first value in place with one warning. For the shared helper, a boolean default value written as `1` should still be stored as `true`, and an invalid one should still be refused with its written text in the message.

@@ -169,6 +169,50 @@
     ZEF_TRACE_LEAVE(" << handled int data type: %s.", type.nodeName().c_str());
 }
 
+// Reads `written`, already trimmed, as a truth value by the parser's own
+// boolean check. Returns false, with `truth` untouched, when it is none.
+bool readTruthValue(ModelParser& parser, const std::string& written, bool& truth) {
+    // The check lower-cases its argument in place, so it works on a copy and the caller can still
+    // report what the model wrote.
+    std::string value = written;
+    if (parser.ifPrimitiveValueCheckElseIgnore(value, ZefMrType3Bool) != ZefOk) {
+        return false;
+    }
+    truth = isNamed(value, "true") || isNamed(value, "1");
+    return true;
+}
+
+// What the elements of one flag of a record have stated so far. `given` tells
+// a flag stated as false from one that was never stated.
+struct FlagReading {
+    bool given = false;
+    bool value = false;
+};
+
+// Reads a flag element such as "isPassphrase" into `flag`. An empty element
+// means true; otherwise its text is the truth value. `ownerName` names the
+// record in the warnings.
+void readFlag(ModelParser& parser, Node& element, const std::string& ownerName, FlagReading& flag) {
+    const ModelParser::ReadingScope reading(parser, element);
+    const std::string& name = element.nodeName();
+    const std::string written = Poco::trim(parser.getPcdata(element));
+    // Stays true for text that is no truth value: the element is there, and only a clear "false"
+    // or "0" turns the flag off.
+    bool value = true;
+    if (!written.empty() && !readTruthValue(parser, written, value)) {
+        parser.checkThrowException(4, "Invalid boolean value (%s) of element %s in (%s).", written.c_str(),
+                                   name.c_str(), ownerName.c_str());
+    }
+    // The first statement stands; repeating it is harmless, contradicting it is a warning.
+    if (flag.given && flag.value != value) {
+        parser.checkThrowException(4, "Element %s in (%s) is already set to %s, the other value is ignored.",
+                                   name.c_str(), ownerName.c_str(), flag.value ? "true" : "false");
+        return;
+    }
+    flag.given = true;
+    flag.value = value;
+}
+
 // True when a "sequence" element holds a struct, which a struct member may
 // not: structs do not nest.
 bool holdsStruct(Node& sequence) {
@@ -390,6 +434,8 @@
 void ModelParser::handleDdtStringDataType(Node& type, DdtWrapper& ddt) {
     const ReadingScope reading(*this, type);
     ZEF_TRACE_ENTER(" >> handleDdtString data type: %s.", type.nodeName().c_str());
+    // Kept across the children, so that a repeated "isPassphrase" is compared with the first.
+    FlagReading passphrase;
     ignoreAllAttributes(type);
     const std::string ddtName = ddt.getName();
     for (Node* child = type.firstChild(); child != nullptr; child = child->nextSibling()) {
@@ -407,9 +453,9 @@
             reportSetterResult(ddt.setPattern(getPcdata(*child)), "Ddt (%s) pattern is already set.",
                                "Failed to set ddt (%s) pattern.", ddtName.c_str());
         } else if (isNamed(name, "isPassphrase")) {
-            // The element's presence alone marks the type as a passphrase; its content is not
-            // read.
-            if (ddt.setIsPassphrase() != ZefOk) {
+            // The element marks the type as a passphrase unless its text is a false truth value.
+            readFlag(*this, *child, ddtName, passphrase);
+            if (ddt.setIsPassphrase(passphrase.value) != ZefOk) {
                 checkThrowException(4, "Failed to set ddt (%s)isPassphrase.", ddtName.c_str());
             }
         } else if (contains(kUnsupportedStringChildren, name)) {
@@ -438,16 +484,15 @@
         }
         // Surrounding blanks are no part of a truth value; the check lower-cases.
         const std::string written = Poco::trim(getPcdata(*child));
-        // The trimmed text is kept apart because the check may rewrite value, and the error
-        // message should show what the model wrote.
-        std::string value = written;
-        if (ifPrimitiveValueCheckElseIgnore(value, ZefMrType3Bool) != ZefOk) {
+        bool truth = false;
+        if (!readTruthValue(*this, written, truth)) {
+            // The message shows the text as the model wrote it.
             checkThrowException(4, "Invalid boolean default value (%s) for derived datatype (%s).", written.c_str(),
                                 ddtName.c_str());
             continue;
         }
         // Stored in one spelling whatever the model wrote.
-        value = isNamed(value, "true") || isNamed(value, "1") ? "true" : "false";
+        const std::string value = truth ? "true" : "false";
         // Each "defaultValue" child reaches the same setter, so a second one is reported through
         // the "already set" text when the setter refuses it.
         reportSetterResult(ddt.setDefaultValue(value), "Ddt (%s) default value is already set.",
@@ -527,6 +572,8 @@
     // Copied once because each member read below is stamped with them.
     const std::string momName = mom->getName();
     const std::string momVersion = mom->getVersion();
+    // Kept across the children, so that a repeated "isExclusive" is compared with the first.
+    FlagReading exclusive;
 
     for (Node* child = structure->firstChild(); child != nullptr; child = child->nextSibling()) {
         if (!isElement(*child)) {
@@ -538,7 +585,9 @@
             std::string joined;
             record->setDescription(pcdataOf(*child, joined));
         } else if (isNamed(name, "isExclusive")) {
-            record->setIsExclusive(true);
+            // The element makes the struct exclusive unless its text is a false truth value.
+            readFlag(*this, *child, structName, exclusive);
+            record->setIsExclusive(exclusive.value);
             ZEF_TRACE("IsExclusive has been read for %s ", structName.c_str());
         } else if (isNamed(name, "structMember")) {
             std::unique_ptr<StructMemberWrapper> member(processStructMemberNode(child));
